A depth-of-field run uses the two shots as scratch space. It blurs and differences the action image and the source image in place, then copies their pixels back from work images. A Stop during one of the blurs does not end the run either: the merge goes on from half-blurred data and chooses wrong pixels.

Both shots should stay unwritten until the merge is decided. A Stop before that point should fail the run and leave them as they were. An unstopped run must give the same pixels as today, and GaussianBlurImage must behave as before.

DofMerge starts by duplicating s into sBlur and a into aBlur. Despite their names, these work images therefore hold the untouched pixels. The blurs and differences then run on a and s themselves. After DofPermute has filled compray, two more DofDuplicate calls copy the pixels back, and DofSwitch does the actual merge. For most of the run, the real images hold scratch data.

That has two costs. First, StepProgress lets messages through while a report is open, so a window that repaints during the run probably shows a blurred or nearly black source image. Second, the images are only correct again if the copies back succeed, and DofMerge ignores the results of those two DofDuplicate calls. The comment says that the source has its pixels back in any case, but the code does not check it.

The Stop problem has its cause in BlurWholeImage. It sets rc to 1 only when the kernel cannot be had or RunBands gives BANDS_FAILED. BANDS_STOPPED therefore comes back as 0, with the finished rows blurred and the rest left as they were. That suits a blur used on its own, where keeping the finished rows is the documented behaviour. DofMerge, however, takes the 0 as a complete blur and goes on.

Take a pixel below the row where the blur of a stopped. Suppose its true grey difference from the full blur is 30 in a, while the same pixel in s has a difference of 5. In a complete run DofPermute compares 5 <= 30, stores 1, and the pixel of a stays. After the stop, that row of a was never blurred, so its difference is 0. The comparison becomes 5 <= 0, compray gets 0, and DofSwitch takes the pixel from s, although a is the sharper shot there. With the new code the stopped blur ends DofMerge with 1, and neither shot has been written.

The simplest cure for the scratch use is to swap the roles. The work images receive the copy, then the blur, then the difference, and the shots are only read. The arithmetic does not change. With an original value of 130 and a blurred value of 100, the present code puts 100 into a and computes abs(100 - 130) against aBlur, which is 30. The new code has 100 in aBlur and computes abs(100 - 130) against a, which is again 30. The grey comparison gets the same numbers in the same order, so an unstopped run selects the same pixels. The two copies back have nothing left to restore and go away, and their progress reports go with them.

I could call DofBlurCompounding on the work images and leave the blur code alone. That would still hide the stop, and it would make a third full copy of a shot that is already there in unchanged form. BlurRowsFromCopy already separates the image it writes from the pixels it reads, so I can move the kernel, progress and band handling into one function that takes any source block. BlurWholeImage passes its temporary copy to it, and the DOF blur passes the shot's own pixels. Each DOF blur then needs no extra image.

The work image must still hold a copy of the shot before its blur. Under OpAlphaMode, GaussBlendAverage blends only the alpha, so the colour channels have to be in place already. The shared function also puts the source pixels back after a failed band, which is what BlurWholeImage does today. For these reasons I keep the initial duplicate pass and do not try to save it.

The shared blur function returns the BANDS_ values as they are. BlurWholeImage turns only BANDS_FAILED into 1, so GaussianBlurImage still gives 0 after a stop and keeps the finished rows, which the plug-in blur service and its tests rely on. The DOF path treats every non-zero answer as the end of the run. A radius of 0 keeps its early return in both places. The work image then stays an exact copy, all differences are 0, and 0 <= 0 keeps every pixel of a, as it does now.

The row passes need the same distinction. PairPass calls StepProgress and discards its answer, because these passes must not stop half way. That promise makes sense for DofDuplicate, DofDifferencing, DofPermute and DofSwitch as the header describes them, with the results 0 to 4. I give PairPass an argument that says whether it may stop, and a separate answer, 5, for a pass that was stopped. The exported functions always pass 0 there, so their documented results stay complete and true.

I considered one merge loop that compares the shots with their blurs directly and needs no compray. It would be shorter and could run in bands. It would also leave the exported passes as a second implementation of the same steps that the operation no longer runs. Sharing the pass bodies between the exported functions and DofMerge keeps one definition of each step, which I value more here.

The switch is the exception: DofMerge calls DofSwitch, which never stops half way. It is the only pass that writes a shot, so a stop in its middle would leave a picture merged down to some row. Letting it finish means that the action image is either untouched or completely merged when DofMerge returns, provided the locks succeed. A Stop that arrives during the switch has no effect on the result, and that pass only copies selected pixels.

DofWorker already returns 1 when a work image cannot be had, and its comment says that the driver puts the image back. A stopped run uses the same answer. The visible difference is that a Stop now yields a run that was not applied instead of a wrong merge. Putting the image back is harmless in this case, because its pixels are still the same. I still have to check how the driver presents a non-zero answer after a Stop.

When there is no source image, s is the same record as a. Today that record is blurred and differenced twice and then restored. In the new form, both work images are built separately from the same pixels and come out equal. The comparison then stores 1 everywhere, and DofSwitch copies nothing. The locks nest, so a blur that reads a while DofMerge uses it elsewhere is not a problem.

A test should run DofWorker on two small images with different sharp areas and compare the result with a merge computed from the exported passes in their old order. It should also compare the source image byte for byte before and after. A second test should request a stop during the first blur and expect a non-zero answer with both images unchanged. A third should stop GaussianBlurImage and still expect 0. An alpha mode case is worth adding, since the colour differences are then all 0 and the action image must stay as it was.

@@ -1,6 +1,8 @@
 // DOF: two shots of one scene with different focus merged, each pixel from the sharper one.
-// Sharpness is an image's difference from a gaussian-blurred copy of itself. The same
-// whole-image blur is GaussianBlurImage, the plug-in host's blur service.
+// Sharpness is an image's difference from a gaussian-blurred copy of itself. Blurs and
+// differences are made in work images: neither shot is written before the merge is decided, so
+// a run that fails or is stopped until then leaves both as they were. The same blur in place
+// over a whole image is GaussianBlurImage, the plug-in host's blur service.
 #include "ops/geometry/geometryops.h"
 
 #include <cstdlib>
@@ -26,28 +28,50 @@
     return 0;
 }
 
-// One whole-image blur: the image, and the copy its rows read.
+// One whole-image blur: the image written, and the block of its size that its rows read.
 struct WholeBlur {
     ImageRecord* Image;
-    const uint8_t* Copy;
+    const uint8_t* From;
 };
 
-// Rows of the image from the kernel's averages of the copy: whole rows at once where the row
-// form serves the copy and every channel is blurred, else pixel by pixel.
-static void BlurRowsFromCopy(void* context, int32_t, int32_t top, int32_t bottom)
+// Rows of the image from the kernel's averages of the block: whole rows at once where the row
+// form serves the block and every channel is blurred, else pixel by pixel.
+static void BlurRows(void* context, int32_t, int32_t top, int32_t bottom)
 {
     const WholeBlur* blur = (const WholeBlur*)context;
     ImageRecord* image = blur->Image;
     const int32_t w = image->Width, h = image->Height;
     for (int32_t y = top; y <= bottom; y++) {
-        const uint8_t* row = OpAlphaMode ? nullptr : GaussRowAverages(blur->Copy, nullptr, w, h, y);
+        const uint8_t* row = OpAlphaMode ? nullptr : GaussRowAverages(blur->From, nullptr, w, h, y);
         if (row) {
             memcpy(ImagePixel(image, 0, y), row, (size_t)w * 4);
             continue;
         }
         for (int32_t x = 0; x < w; x++)
-            GaussBlendAverage(ImagePixel(image, x, y), 255, blur->Copy, nullptr, w, h, x, y, OpAlphaMode);
-    }
+            GaussBlendAverage(ImagePixel(image, x, y), 255, blur->From, nullptr, w, h, x, y, OpAlphaMode);
+    }
+}
+
+// The blur of the block from, by radius tenths of a pixel (1 .. GAUSS_MAX_TENTHS), into the
+// image, in bands. The image is locked and holds the same pixels as from, which is only read.
+// BANDS_DONE; BANDS_STOPPED with the rows done blurred and the others as they were;
+// BANDS_FAILED when the kernel could not be had or a band failed (nothing is blurred then).
+static int BlurFrom(ImageRecord* image, const uint8_t* from, int32_t radius, const char* title)
+{
+    if (GaussKernelForTenths(radius)) return BANDS_FAILED;
+    BeginProgressAbortable(title, image->Height, 2);
+    WholeBlur blur = {image, from};
+    BandJob job;
+    job.Work = BlurRows;
+    job.Context = &blur;
+    job.Top = 0;
+    job.Bottom = image->Height - 1;
+    job.Own = 1;
+    const int bands = RunBands(job);
+    if (bands == BANDS_FAILED) memcpy(image->Pixels, from, (size_t)image->Width * (size_t)image->Height * 4);
+    EndProgress();
+    GaussKernelFree();
+    return bands;
 }
 
 // The whole image blurred in place by radius tenths of a pixel (held to the blur's range), in
@@ -68,23 +92,7 @@
         return 1;
     }
     memcpy(copy->Pixels, image->Pixels, (size_t)image->Width * (size_t)image->Height * 4);
-    int rc = GaussKernelForTenths(radius) ? 1 : 0;
-    if (rc == 0) {
-        BeginProgressAbortable(title, image->Height, 2);
-        WholeBlur blur = {image, copy->Pixels};
-        BandJob job;
-        job.Work = BlurRowsFromCopy;
-        job.Context = &blur;
-        job.Top = 0;
-        job.Bottom = image->Height - 1;
-        job.Own = 1;
-        if (RunBands(job) == BANDS_FAILED) {
-            memcpy(image->Pixels, copy->Pixels, (size_t)image->Width * (size_t)image->Height * 4);
-            rc = 1;
-        }
-        EndProgress();
-        GaussKernelFree();
-    }
+    const int rc = BlurFrom(image, copy->Pixels, radius, title) == BANDS_FAILED ? 1 : 0;
     ImageUnlock(image);
     ImageUnlock(copy);
     ImageDestroy(copy);
@@ -96,15 +104,42 @@
     return BlurWholeImage(image, radius, "Gaussian");
 }
 
+static const char* CompoundingTitle(int32_t which)
+{
+    return which ? "Compounding S" : "Compounding T";
+}
+
 int DofBlurCompounding(ImageRecord* image, int32_t radius, int32_t which)
 {
-    return BlurWholeImage(image, radius, which ? "Compounding S" : "Compounding T");
-}
+    return BlurWholeImage(image, radius, CompoundingTitle(which));
+}
+
+// The shot's blur into work, which holds a copy of the shot. The rows read the shot itself, so
+// it stays as it is and no further copy is made. 0, or non-zero when a lock or the kernel
+// could not be had, a band failed or the blur was stopped.
+static int BlurShot(ImageRecord* shot, ImageRecord* work, int32_t radius, int32_t which)
+{
+    radius = ClampInt(radius, 0, GAUSS_MAX_TENTHS);
+    if (radius == 0) return 0;
+    if (ImageLock(shot)) return 1;
+    int rc = 1;
+    if (ImageLock(work) == 0) {
+        rc = BlurFrom(work, shot->Pixels, radius, CompoundingTitle(which));
+        ImageUnlock(work);
+    }
+    ImageUnlock(shot);
+    return rc;
+}
+
+// What a pass that may stop gives when it was stopped, beside the 1 .. 4 of every pass.
+enum { DOF_PASS_STOPPED = 5 };
 
 // The common frame of the four passes: sizes checked, both images locked, progress over the
-// rows; pass(row of a, row of b, row index) does the work. 0, or 1 .. 4 as the passes give.
+// rows; pass(row of a, row of b, row index) does the work. With stops a Stop ends the pass
+// before its next row; without, the pass steps but never stops half way. 0, or 1 .. 4 as the
+// passes give, or DOF_PASS_STOPPED.
 template <typename Pass>
-static int PairPass(ImageRecord* a, ImageRecord* b, const char* title, Pass pass)
+static int PairPass(ImageRecord* a, ImageRecord* b, const char* title, int stops, Pass pass)
 {
     if (a->Width != b->Width) return 1;
     if (a->Height != b->Height) return 2;
@@ -113,62 +148,84 @@
         ImageUnlock(a);
         return 4;
     }
+    int rc = 0;
     BeginProgressAbortable(title, a->Height, 2);
-    for (int32_t y = 0; y < a->Height; y++) {
-        StepProgress(y);   // these passes step but never stop half way
-        pass(ImagePixel(a, 0, y), ImagePixel(b, 0, y), y);
+    for (int32_t y = 0; y < a->Height && rc == 0; y++) {
+        if (StepProgress(y) && stops)
+            rc = DOF_PASS_STOPPED;
+        else
+            pass(ImagePixel(a, 0, y), ImagePixel(b, 0, y), y);
     }
     EndProgress();
     ImageUnlock(b);
     ImageUnlock(a);
-    return 0;
+    return rc;
+}
+
+// The passes as a DOF run uses them: with stops they may end at a Stop. The routines that
+// other files call run the same passes to their last row.
+static int DuplicatePass(ImageRecord* from, ImageRecord* to, int32_t which, int stops)
+{
+    const size_t row = (size_t)from->Width * 4;
+    return PairPass(from, to, which ? "Duplicate S" : "Duplicate T", stops,
+                    [row](uint8_t* f, uint8_t* t, int32_t) { memcpy(t, f, row); });
 }
 
 int DofDuplicate(ImageRecord* from, ImageRecord* to, int32_t which)
 {
-    const size_t row = (size_t)from->Width * 4;
-    return PairPass(from, to, which ? "Duplicate S" : "Duplicate T",
-                    [row](uint8_t* f, uint8_t* t, int32_t) { memcpy(t, f, row); });
-}
-
-int DofDifferencing(ImageRecord* image, ImageRecord* copy, int32_t which)
+    return DuplicatePass(from, to, which, 0);
+}
+
+static int DifferencingPass(ImageRecord* image, ImageRecord* copy, int32_t which, int stops)
 {
     const int32_t w = image->Width;
-    return PairPass(image, copy, which ? "Differencing S" : "Differencing T", [w](uint8_t* p, uint8_t* c, int32_t) {
+    const char* title = which ? "Differencing S" : "Differencing T";
+    return PairPass(image, copy, title, stops, [w](uint8_t* p, uint8_t* c, int32_t) {
         for (int32_t x = 0; x < w; x++, p += 4, c += 4)
             for (int k = 0; k < 3; k++) p[k] = (uint8_t)std::abs(p[k] - c[k]);
     });
 }
 
-int DofPermute(ImageRecord* first, ImageRecord* second, uint8_t* compray)
+int DofDifferencing(ImageRecord* image, ImageRecord* copy, int32_t which)
+{
+    return DifferencingPass(image, copy, which, 0);
+}
+
+static int PermutePass(ImageRecord* first, ImageRecord* second, uint8_t* compray, int stops)
 {
     const int32_t w = first->Width;
-    return PairPass(first, second, "Permute", [w, compray](uint8_t* f, uint8_t* s, int32_t y) {
+    return PairPass(first, second, "Permute", stops, [w, compray](uint8_t* f, uint8_t* s, int32_t y) {
         uint8_t* out = compray + (size_t)y * (size_t)w;
         for (int32_t x = 0; x < w; x++, f += 4, s += 4) out[x] = (f[0] + f[1] + f[2]) / 3 <= (s[0] + s[1] + s[2]) / 3;
     });
 }
 
+int DofPermute(ImageRecord* first, ImageRecord* second, uint8_t* compray)
+{
+    return PermutePass(first, second, compray, 0);
+}
+
 int DofSwitch(ImageRecord* target, ImageRecord* other, const uint8_t* compray)
 {
     const int32_t w = target->Width;
-    return PairPass(target, other, "Switch", [w, compray](uint8_t* t, uint8_t* o, int32_t y) {
+    return PairPass(target, other, "Switch", 0, [w, compray](uint8_t* t, uint8_t* o, int32_t y) {
         const uint8_t* c = compray + (size_t)y * (size_t)w;
         for (int32_t x = 0; x < w; x++)
             if (!c[x]) memcpy(t + (size_t)x * 4, o + (size_t)x * 4, 4);
     });
 }
 
-// Steps 3 .. 8 with the work images locked: 0, or 1 when a pass failed (the source has its
-// pixels back in any case).
+// The merge with the work images locked. Each work image holds its shot's copy, then the blur,
+// then the difference of the two; the shots are only read until compray says which pixels
+// change. 0, or 1 when a pass failed or was stopped: both shots are then as they were. The
+// switch alone writes a shot (a), and no Stop ends it half way.
 static int DofMerge(ImageRecord* a, ImageRecord* s, ImageRecord* aBlur, ImageRecord* sBlur, uint8_t* compray)
 {
-    if (DofDuplicate(s, sBlur, 0) || DofDuplicate(a, aBlur, 1)) return 1;
-    int rc = DofBlurCompounding(a, DofAperture, 0) || DofBlurCompounding(s, DofAperture, 1) ||
-             DofDifferencing(a, aBlur, 0) || DofDifferencing(s, sBlur, 1) || DofPermute(s, a, compray);
-    DofDuplicate(aBlur, a, 0);
-    DofDuplicate(sBlur, s, 1);
-    return rc || DofSwitch(a, s, compray) ? 1 : 0;
+    if (DuplicatePass(s, sBlur, 0, 1) || DuplicatePass(a, aBlur, 1, 1)) return 1;
+    if (BlurShot(a, aBlur, DofAperture, 0) || BlurShot(s, sBlur, DofAperture, 1)) return 1;
+    if (DifferencingPass(aBlur, a, 0, 1) || DifferencingPass(sBlur, s, 1, 1)) return 1;
+    if (PermutePass(sBlur, aBlur, compray, 1)) return 1;
+    return DofSwitch(a, s, compray) ? 1 : 0;
 }
 
 int DofWorker(uint8_t*, uint8_t*)
@@ -176,7 +233,8 @@
     ImageRecord* a = DofImage ? DofImage : ActionImage;
     ImageRecord* s = SourceImage ? SourceImage : a;
     if (!a || a->Width != s->Width || a->Height != s->Height) return 1;
-    // Work images that cannot be had fail the run (the driver puts the image back).
+    // Work images that cannot be had fail the run, and so does a Stop before the switch (the
+    // driver puts the image back).
     ImageRecord* aBlur = ImageCreate(a->Width, a->Height, "ai_blur");
     ImageRecord* sBlur = ImageCreate(s->Width, s->Height, "si_blur");
     uint8_t* compray = nullptr;
